The decryption benchmark prints one median per column and divides the two medians to get each ratio. Nothing in the table shows how much the rounds varied, so a small difference cannot be told from noise. In addition, quillet always runs first and `gpg -d` second, so any advantage of position always goes to the same side. Please make the comparison fairer and show its spread: alternate which program goes first, compare the two within each round, and print the quartiles beside every median. Keep the existing columns and their order, and say above the table how to read it.

The benchmark loop runs three warm-up rounds and then `iterations` counted ones. In each round it calls `quillet::decrypt_plaintext`, then runs `gpg --batch --quiet -d` on the same entry, and stores wall and CPU times in four vectors. After the loop it takes `median_ms` of each vector and prints one row per key type, where the ratios are `a / b` and `ca / cb`.

The first weakness is that a median on its own does not say how steady the samples were. Two runs that print 0.90x and 1.05x might reflect a real change or just a busy machine, and the table gives no way to decide. The samples that would answer the question are already in memory, but `median_ms` reduces each vector to a single number.

The second weakness is the order. Inside the loop quillet is always first and gpg is always second. Whatever the first call leaves warm, such as the file in the page cache or the agent having just done the private-key step, is there for gpg every time. Conversely, quillet always runs straight after a gpg process has exited. Warm-up rounds do not remove this, because the order is the same in every counted round as well.

The third weakness is the way the ratio is formed. Both programs run back to back in a round, so they share whatever the machine is doing at that moment. Dividing two independent medians throws that pairing away, since the median of one vector can come from a quiet round and the median of the other from a slow one.

A small example shows the effect. Suppose three counted rounds give quillet wall times of 4, 12 and 12 ms and gpg wall times of 10, 10 and 30 ms. Today the medians are 12 and 10, so the row says 12.00, 10.00 and 1.20x, and quillet looks slower. Yet the ratios of the individual rounds are 0.40, 1.20 and 0.40, so quillet is faster in two rounds out of three.

With paired ratios, the same samples give 12.00 (4.00-12.00) for quillet, 10.00 (10.00-30.00) for gpg and 0.40x (0.40-1.20) for the ratio. The median now reports the typical round, and the upper quartile shows that one of only three rounds went the other way. The two time medians are the same as before; only the ratio changes meaning.

That change of meaning needs to be stated in the output, because a reader who divides the two printed medians may no longer arrive at the printed ratio. I therefore print one line above the table that gives the number of rounds, explains the parentheses and says that ratios are taken round by round. The column headings and their order stay as they are, so a table from an older run can still be read next to a new one.

For the spread I choose quartiles over minimum and maximum or a standard deviation. A single scheduling hiccup sets the maximum, and it inflates a standard deviation as well, whereas quartiles ignore a few outliers just as the median does. They also need nothing beyond the sort that `median_ms` already performs.

The indexing has to be safe for small counts, because `ITERATIONS` may be 1. `spread_of` reads the sorted samples at `n / 4`, `n / 2` and `n * 3 / 4`. For one sample all three indexes are 0, so the cell shows the same figure three times, which is honest. For the default of 40 they are 10, 20 and 30, and index 20 is the element that `median_ms` picks today.

Alternating the order means the timing code can no longer be one chain of clock readings in which the end of the quillet call is also the start of the gpg call. That chain has a small flaw of its own: the CPU readings after `t1` and the check of the plaintext fall inside the wall time charged to gpg. A helper that takes its own start and end readings around one call removes the dependence on order and measures both programs identically. I call it `measure`, and it replaces the hand-written `t0`, `t1`, `t2` and `c0`, `c1`, `c2`.

`measure` also has to hand the result of the call back. `decrypt_plaintext` returns a `std::expected` holding a `SecretBuffer`, which is move-only and wipes and frees its memory when destroyed. That work is outside the timed span today, because the plaintext lives until the end of the round, and it should stay outside. Returning the sample and the moved result as a `std::pair` achieves this: the caller checks the result with `must` and lets it go once both clocks have been read. The gpg side returns the exit status of `run` in the same way, and both failure messages stay the same.

The choice of order can come straight from the loop counter: quillet goes first when `i % 2 == 0` and gpg goes first otherwise. The counter starts at -3, and in C++ `-3 % 2` is -1, so a comparison with zero is also correct for the warm-up rounds. Among 40 counted rounds each program leads 20 times. With an odd count quillet leads once more than gpg, and I prefer that to silently changing the number the user asked for. I considered a random order, but it would make runs harder to compare and could come out lopsided at low counts.

Dividing within each round makes every single gpg sample a divisor, where today only its median is one. This should be harmless: each gpg sample covers starting a whole process and waiting for it, so its wall time is positive and its CPU time, which includes waited-for children, is probably well above the resolution of `getrusage`. I see no need for a special case that would hide a broken measurement.

This is a benchmark, so a fixed timing threshold would only be flaky. What is worth checking by hand is the form of the output: a run with `ITERATIONS` set to 1 should print three equal figures in every cell, and a default run should show each median between its two quartiles. Each row should still have seven cells, so that the table renders under the present heading. The opening comment should also describe the alternation and the ratio, since those now determine how the numbers are to be read.

@@ -3,7 +3,13 @@
 // agent. Makes its own GNUPGHOME, keys and `pass` store under /tmp, and
 // removes them (and the agent) at the end.
 //
+// Every round times both, and which of them goes first alternates from round
+// to round. The ratio is taken within each round, so that a slow spell of the
+// machine weighs on both sides of it. Each figure is printed as the median
+// over the rounds with the lower and upper quartile behind it.
+//
 // Usage: decrypt_bench [ITERATIONS]
+//   ITERATIONS  counted rounds per key (default 40, at least 1)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pass_decrypt.hpp"
@@ -28,6 +35,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one call took, in milliseconds: wall time and CPU time.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Lower quartile, median and upper quartile of one figure over the rounds.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
 
 // Runs a program with stdin from `input_file` (or /dev/null) and stdout to
 // `output_file` (or /dev/null); returns its exit status.
@@ -79,9 +99,44 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double median_ms(std::vector<double> samples) {
+// Calls `work` once and returns what it took together with its result, which
+// the caller checks and destroys outside the timed span.
+template <class Work>
+auto measure(const Work& work) {
+    const double c0 = cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN);
+    const auto t0 = Clock::now();
+    auto result = work();
+    const auto t1 = Clock::now();
+    const double c1 = cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN);
+    const Sample sample{std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
+    return std::pair(sample, std::move(result));
+}
+
+// `samples` must not be empty; a single sample is its own quartiles.
+Spread spread_of(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t n = samples.size();
+    return {samples[n / 4], samples[n / 2], samples[n * 3 / 4]};
+}
+
+// The counted rounds of one key by one measure (wall or CPU time).
+struct Comparison {
+    std::vector<double> ours, theirs, ratios;
+
+    void add(double our_ms, double their_ms) {
+        ours.push_back(our_ms);
+        theirs.push_back(their_ms);
+        ratios.push_back(our_ms / their_ms);
+    }
+};
+
+// Prints three table cells: quillet, gpg -d and the ratio.
+void print_cells(const Comparison& rounds) {
+    const Spread a = spread_of(rounds.ours);
+    const Spread b = spread_of(rounds.theirs);
+    const Spread r = spread_of(rounds.ratios);
+    std::printf(" %.2f (%.2f-%.2f) | %.2f (%.2f-%.2f) | %.2fx (%.2f-%.2f) |", a.mid, a.low, a.high, b.mid,
+                b.low, b.high, r.mid, r.low, r.high);
 }
 
 }  // namespace
@@ -106,6 +161,8 @@
         const char* primary;
         const char* subkey;
     };
+    std::printf("%d rounds per key; cells are median (lower-upper quartile), ratios taken round by round\n\n",
+                iterations);
     // Wall time depends on how busy the machine is; CPU time (of this process
     // and the programs it starts, not of the agent, which both share) less so.
     std::printf(
@@ -132,28 +189,36 @@
         must(run({"pass", "insert", "-m", "entry"}, dir / "secret") == 0, "pass insert");
         const fs::path entry = store / "entry.gpg";
 
-        std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
+        const auto time_ours = [&] {
+            const auto [sample, plaintext] = measure([&] { return quillet::decrypt_plaintext(entry, store); });
+            must(plaintext.has_value(), "decrypt_plaintext");
+            return sample;
+        };
+        const auto time_theirs = [&] {
+            const auto [sample, status] =
+                measure([&] { return run({"gpg", "--batch", "--quiet", "-d", entry.string()}); });
+            must(status == 0, "gpg -d");
+            return sample;
+        };
+
+        Comparison wall, cpu;
         for (int i = -3; i < iterations; ++i) {  // three rounds of warm-up
-            const double c0 = cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN);
-            auto t0 = Clock::now();
-            auto plaintext = quillet::decrypt_plaintext(entry, store);
-            auto t1 = Clock::now();
-            const double c1 = cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN);
-            must(plaintext.has_value(), "decrypt_plaintext");
-            const int status = run({"gpg", "--batch", "--quiet", "-d", entry.string()});
-            auto t2 = Clock::now();
-            const double c2 = cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN);
-            must(status == 0, "gpg -d");
+            Sample ours, theirs;
+            if (i % 2 == 0) {
+                ours = time_ours();
+                theirs = time_theirs();
+            } else {
+                theirs = time_theirs();
+                ours = time_ours();
+            }
             if (i < 0) continue;
-            ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            ours_cpu.push_back(c1 - c0);
-            theirs_cpu.push_back(c2 - c1);
+            wall.add(ours.wall, theirs.wall);
+            cpu.add(ours.cpu, theirs.cpu);
         }
-        const double a = median_ms(ours), b = median_ms(theirs);
-        const double ca = median_ms(ours_cpu), cb = median_ms(theirs_cpu);
-        std::printf("| %s | %.2f | %.2f | %.2fx | %.2f | %.2f | %.2fx |\n", type.name, a, b, a / b, ca, cb,
-                    ca / cb);
+        std::printf("| %s |", type.name);
+        print_cells(wall);
+        print_cells(cpu);
+        std::printf("\n");
     }
 
     run({"gpgconf", "--kill", "gpg-agent"});
